The board stream tests time playback in three separate hand-written measurements, and each one covers a single bit rate while the PC only polls the status register. Nothing there measures the pace when a buffer holds the end of one frame and the start of a frame with another bit rate, or when bytes keep arriving during playback. A board that kept the old rate past a frame boundary, or stalled during writes, could pass those measurements. Please cover a rate that rises and one that falls inside the buffer, and arrival during playback, with playback timed the same way throughout.

Playback pace is measured three times in this fixture's tests, and each time by hand. `FramePace` takes `t0`, idles for 2000 reads and compares 512 minus the remaining `buffered` with `elapsed * c.bit_rate / 8'000'000`. The test of data without headers and the test of the trickling header do the same with their own `buffered`, `t0` and `played` locals. The formula is the same, but one version uses integer division and the other two use floating point.

The larger gap is in what those windows contain. Each has one expected rate, and reads of the status register, by `idle_us` and in `FramePace` by one more check of the request, are the only port accesses inside it. A simulated board that took its rate from the newest header, or that advanced playback only on status reads, could satisfy all three measurements. Both faults would distort the moment at which a sender is asked for more data, which is the point of simulating the pace.

I want one measurement that accepts any activity, so the timed part becomes a callable. `expect_plays_at` notes the bytes played and the clock, runs the body, and compares the difference with the bit rate over the elapsed time. A helper that took only a number of microseconds would remove the repetition, but it could not time a stretch in which the PC writes, and that is one of the two situations I am after.

Counting also has to change for that. The present windows subtract the later `buffered` from the earlier one, which equals the bytes played only while nothing arrives. `Summary` documents `bytes_received` as the stream bytes that entered the buffer and `buffered` as the bytes in it now, so their difference is what has left the buffer. `played_so_far` returns that difference, and it stays correct when bytes come in during the window.

The tolerance stays at 1.0 byte. The counter shows whole bytes, and a window can start in the middle of one, so the counted number differs from the real-valued expectation by less than one byte at a steady rate. In `FramePace` the division currently truncates, but 2000 microseconds give exactly 8, 16, 32 and 64 bytes at 32, 64, 128 and 256 kbit/s. The accepted range there is therefore no wider than before.

For the rate change I need a buffer that straddles a frame boundary at the moment the request falls. The stream is one frame of the first kind followed by frames of the second kind. A byte costs 24 writes and a status read, so 25 microseconds at virtual pace. At 128 kbit/s a byte plays in 62.5 microseconds, so the 512-byte buffer fills after about 853 bytes, of which about 341 have played. The 417-byte frame still has about 76 bytes left, and the 64 kbit/s frames wait behind it.

From there, 4000 microseconds at 128 kbit/s play 64 bytes, which brings the count to about 405 and still inside the first frame. The test asserts that position, so a window that slipped over the boundary would be reported as such. Once the count has passed the boundary, the same 4000 microseconds at 64 kbit/s should play 32 bytes. A board that stayed at the first rate would play 64 there and miss by 32 bytes, far outside the tolerance.

The opposite direction needs its own case, because a board that held on to the slower rate would be a different mistake. With a 64 kbit/s frame of 208 bytes first, the buffer fills after about 640 bytes with about 128 played, and the first window ends near 160. The third case starts with a 32 kbit/s frame of 288 bytes and goes to 128 kbit/s. About 57 bytes have played when that buffer is full, and the first window adds 16. The rate then rises fourfold.

I start the second window four bytes after the boundary, past the second frame's header. The present checks establish that a frame's body plays at its rate, but I find none that settles the pace of the header bytes themselves. Four bytes at a different pace could shift the count by about two bytes and break a tolerance of one. I would rather leave that open than have the test decide it by accident. For the same reason I do not assert `sync_losses` across the change of kind.

In each of the three cases the second window ends well before the buffer is empty. In the 32 kbit/s case about 569 bytes are sent and the window ends near 356 played, so roughly 213 remain. An empty buffer would stop playback and make the rate look too low, so the test also checks that `buffered` is above zero, along with the absence of overruns. The wait between the windows is bounded by `kVirtualSecond`, and the longest one needs roughly 55 milliseconds of virtual time.

Arrival during playback fits best in the test of data without headers, where a single rate of 128 kbit/s applies and no header can disturb the count. After the existing 8000 microseconds, 128 bytes have played and about 384 remain. Sending 100 zero bytes with a poll after each takes 2500 microseconds, during which 40 bytes should play. The buffer ends near 444 bytes and never reaches 512. With the present subtraction the same stretch would give 384 minus 444, a negative amount in an unsigned type, which shows why the old form could not be reused.

The 256 kbit/s Layer I kind stays out of the pairs. At 25 microseconds per arriving byte against 31.25 per played byte, the buffer fills only after about 2560 bytes, so a first frame of 276 bytes would be long gone by then. Placing the boundary elsewhere would complicate the stream for little gain, and `FramePace` already times that kind by itself.

The new pairs need the same headers, lengths and rates that the `Kinds` instantiation spells out inline. Repeating those numbers would allow the two lists to drift apart, so the four kinds become named `PaceCase` constants that both use. Their `name` fields keep their text, so the parameterised tests keep the names they have today. Those names also label the pairs in `SCOPED_TRACE`.

In `FramePace`, `rises` must still be read before any time passes, since the test later compares it with the clock when the request comes up. The check that the request is still down after 2000 microseconds also stays, directly after the measured window. In the trickling-header test, the counts of one frame and no sync loss remain after the measurement. What these tests pin down is that the pace follows the frame being played, whatever the PC does meanwhile.

@@ -64,6 +64,23 @@
   // At virtual pace every status read is one microsecond.
   static void idle_us(int us) {
     for (int i = 0; i < us; ++i) status();
+  }
+  // Stream bytes that have left the buffer since the start.
+  static uint64_t played_so_far() {
+    const Summary summary = sim::summary();
+    return summary.bytes_received - summary.buffered;
+  }
+  // Runs `body` and compares what the board played meanwhile with what `bit_rate` gives over
+  // the same time; bytes may arrive, but the buffer must neither run empty nor overflow.
+  template <typename Body>
+  static void expect_plays_at(uint32_t bit_rate, Body&& body) {
+    const uint64_t before = played_so_far();
+    const uint64_t t0 = sim::now_us();
+    body();
+    const uint64_t elapsed = sim::now_us() - t0;
+    const double expected = static_cast<double>(elapsed) * bit_rate / 8e6;
+    EXPECT_NEAR(static_cast<double>(played_so_far() - before), expected, 1.0)
+        << "bytes played in " << elapsed << " us at " << bit_rate << " bit/s";
   }
 
   std::string capture_file(const char* name) {
@@ -138,6 +155,11 @@
   uint32_t bit_rate;
 };
 
+constexpr PaceCase kMpeg1LayerIII128k{"Mpeg1LayerIII128k44k", 0xFFFB9000, 417, 128000};
+constexpr PaceCase kMpeg2LayerIII64k{"Mpeg2LayerIII64k22k", 0xFFF38000, 208, 64000};
+constexpr PaceCase kMpeg1LayerI256k{"Mpeg1LayerI256k44k", 0xFFFF8000, 276, 256000};
+constexpr PaceCase kMpeg25LayerIII32k{"Mpeg25LayerIII32k8k", 0xFFE34800, 288, 32000};
+
 void PrintTo(const PaceCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -159,14 +181,9 @@
   EXPECT_EQ(summary.request_drops, 1u);
   EXPECT_EQ(summary.overruns, 0u);
 
-  const uint64_t t0 = sim::now_us();
   const uint64_t rises = sim::request_rises_at_us();
-  idle_us(2000);
+  expect_plays_at(c.bit_rate, [] { idle_us(2000); });
   EXPECT_FALSE(status() & kRequest) << "a quarter of the buffer has not played yet";
-  const uint64_t elapsed = sim::now_us() - t0;
-  const uint64_t played = 512 - sim::summary().buffered;
-  const uint64_t expected = elapsed * c.bit_rate / 8'000'000;
-  EXPECT_NEAR(static_cast<double>(played), static_cast<double>(expected), 1.0);
 
   ASSERT_TRUE(support::within_tries(kVirtualSecond, request_up)) << "the request to rise";
   EXPECT_EQ(sim::now_us(), rises) << "the request rises when the board said it would";
@@ -187,12 +204,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FramePace,
-                         ::testing::Values(PaceCase{"Mpeg1LayerIII128k44k", 0xFFFB9000, 417,
-                                                    128000},
-                                           PaceCase{"Mpeg2LayerIII64k22k", 0xFFF38000, 208, 64000},
-                                           PaceCase{"Mpeg1LayerI256k44k", 0xFFFF8000, 276, 256000},
-                                           PaceCase{"Mpeg25LayerIII32k8k", 0xFFE34800, 288, 32000}),
+                         ::testing::Values(kMpeg1LayerIII128k, kMpeg2LayerIII64k,
+                                           kMpeg1LayerI256k, kMpeg25LayerIII32k),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One frame of the first kind, then frames of the second: when the request falls, the buffer
+// holds the end of the first frame and the start of the second.
+struct RateChange {
+  PaceCase first;
+  PaceCase second;
+};
+
+TEST_F(BoardStream, ARateThatChangesInsideTheBufferChangesAtTheFrame) {
+  const RateChange changes[] = {{kMpeg1LayerIII128k, kMpeg2LayerIII64k},
+                                {kMpeg2LayerIII64k, kMpeg1LayerIII128k},
+                                {kMpeg25LayerIII32k, kMpeg1LayerIII128k}};
+  for (const RateChange& change : changes) {
+    const PaceCase& first = change.first;
+    const PaceCase& second = change.second;
+    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+    Bytes stream = frame(first.header, first.length);
+    while (stream.size() < 2000) {
+      const Bytes one = frame(second.header, second.length);
+      stream.insert(stream.end(), one.begin(), one.end());
+    }
+    start(Pace::virtual_clock);
+    size_t sent = 0;
+    while (send_byte_and_poll(stream[sent++])) ASSERT_LT(sent, stream.size());
+    // The second frame is timed from its body, past its four header bytes.
+    const uint64_t body = first.length + 4;
+    ASSERT_GT(sent, body) << "the buffer reaches into the second frame";
+
+    expect_plays_at(first.bit_rate, [] { idle_us(4000); });
+    ASSERT_LE(played_so_far(), first.length) << "the first frame is still playing";
+    ASSERT_TRUE(support::within_tries(kVirtualSecond, [&] {
+      status();
+      return played_so_far() >= body;
+    })) << "the second frame to play";
+    expect_plays_at(second.bit_rate, [] { idle_us(4000); });
+    EXPECT_GT(sim::summary().buffered, 0u) << "the buffer lasted through the measurement";
+    EXPECT_EQ(sim::summary().overruns, 0u);
+  }
+}
 
 TEST_F(BoardStream, AtRealtimePaceTheRequestComesBackByTheWallClock) {
   start(Pace::realtime);
@@ -302,11 +355,12 @@
     next = static_cast<uint8_t>(next + 1) % 0xF0;
     return false;
   })) << "the request to fall as the buffer fills";
-  const uint64_t buffered = sim::summary().buffered;
-  const uint64_t t0 = sim::now_us();
-  idle_us(8000);
-  const uint64_t played = buffered - sim::summary().buffered;
-  EXPECT_NEAR(static_cast<double>(played), (sim::now_us() - t0) * 128000.0 / 8e6, 1.0);
+  expect_plays_at(128000, [] { idle_us(8000); });
+  // The pace is the same while more bytes arrive; the buffer has room for these.
+  expect_plays_at(128000, [&] {
+    for (int i = 0; i < 100; ++i) send_byte_and_poll(0x00);
+  });
+  EXPECT_EQ(sim::summary().overruns, 0u);
   EXPECT_EQ(sim::summary().frames, 0u);
 }
 
@@ -323,11 +377,7 @@
   }
   EXPECT_EQ(sim::summary().frames, 1u);
   for (size_t i = 4; i < one.size(); ++i) send_byte(one[i]);
-  const uint64_t buffered = sim::summary().buffered;
-  const uint64_t t0 = sim::now_us();
-  idle_us(4000);
-  const uint64_t played = buffered - sim::summary().buffered;
-  EXPECT_NEAR(static_cast<double>(played), (sim::now_us() - t0) * 64000.0 / 8e6, 1.0);
+  expect_plays_at(64000, [] { idle_us(4000); });
   EXPECT_EQ(sim::summary().frames, 1u);
   EXPECT_EQ(sim::summary().sync_losses, 0u);
 }
